When the review's PDF does not open, because it is damaged or locked, `ImageCrops` finds this out separately for every image region. Each row that scrolls into view queues a job that can only fail, and its failure is recorded for that one region. Once a job has found that the PDF does not open, the regions still waiting should get their `ready` signal without further jobs being started, and any region asked for later should get a null image at once. Regions of a PDF that opens must behave as they do today, including those that cannot be pictured.

The job given to the pool asks `popplerThreadDocument` for this thread's document and calls `ImageCrop::image` only if it gets one. When the pointer is null, `made` stays a null `QImage`, and the job posts it to `finished` under `wanted`, the key of the one region it was started for. `finished` sees a null picture and inserts that key into `failed_`. The worker therefore knows that the document itself is unusable, but what it passes on looks exactly like a single region that could not be pictured.

That lost distinction is the cause of the problem. `kept` looks only for the region's own key in `failed_`, so a failure to open the PDF protects just that region from being asked for again. The next region has a different key, is not found, and goes through the pool to the same null pointer. The contract of `popplerThreadDocument` is null for bytes that do not open or are locked. It probably tries to parse the bytes again on each such call, although I would have to check whether it remembers failures.

Take a locked PDF with two regions on page 2, with bounds 10, 20, 110, 70 and 10, 90, 110, 140. Today the first request runs a job and leaves "2 10 20 110 70" in `failed_`. Asking for the second region then finds nothing in `kept`, so `picture` returns no value and another job starts, only to store "2 10 90 110 140" as well. With the new behaviour, the first job reports that the document failed, and the later request for the second region gets a null `QImage` straight from `kept`, with no job and no wait.

The fact needs a place to live, and `failed_` already is the set of things that failed for good. I put one reserved entry into it, returned by a small local function `documentKey()`. A separate boolean member would read slightly more directly, but it would alter the class declaration for something the existing set can hold. The reserved text cannot be mistaken for a region, because `key` starts every region's key with the page number, and "document" does not start with a digit or a minus sign.

The same key also carries the news from the worker. `finished` takes a key and a picture, so the job can post `documentKey()` with a null image when it has no document, and `wanted` with the image otherwise. The worker must not write to `failed_` itself, since the containers are touched only outside the workers and have no lock. Keeping the queued call as the only way back preserves that rule.

Recording the failure is not enough for regions that are already queued. Suppose five rows are painted together: the pool runs two jobs at a time, so three may still be waiting when the first failure arrives. `finished` therefore calls `pool_.clear()` to drop the jobs that have not started. Their regions would then never hear anything, so it must also emit `ready` for each key in `pending_`, the set from which a key is normally erased just before its signal.

The order inside that branch matters. A listener may call `picture` or `kept` directly from the signal, so the reserved key is inserted before anything is emitted, and such a call gets the null image instead of starting a new job. I also take the whole set out of `pending_` with `std::exchange` before looping over it. The loop then walks its own copy, and nothing a listener does can invalidate the iteration. This needs the `<utility>` header, which also declares the `std::move` this code uses.

`clear()` does not stop a job that is already running, so a second worker may post the same document failure a moment later. That is harmless: the insert finds the key already present, `pending_` is empty by then, and no signal is repeated. The signal is never emitted with the reserved key either, because the branch emits only the keys it took from `pending_` and then returns.

One trade-off deserves a mention. If opening fails for a passing reason, such as a shortage of memory, every region without a kept picture is now treated as failed instead of just one. I accept this because failures are already remembered for good and the bytes of a `SharedBytes` never change, so whether they open should not vary between jobs. `kept` still looks in `pictures_` first, so a picture that was made earlier continues to be returned.

For a PDF that opens, `answered` equals `wanted`, and a region on a page that does not exist still fails alone under its own key. A test should give `ImageCrops` bytes that are not a PDF, ask for several regions, and expect exactly one `ready` for each of them. It should then ask for a region not requested before and expect a null image immediately, with no further signal. A second test with a valid PDF should check that one failing region leaves the others free to render.

@@ -1,8 +1,9 @@
 /*
  * Renders region pictures on a small thread pool and keeps the results. A request is answered from
  * the kept pictures or failures, or else queued once; the worker posts its image back to this
- * object's thread, where finished() stores it and emits ready. The containers are touched only
- * outside the workers, so they need no lock.
+ * object's thread, where finished() stores it and emits ready. A PDF that does not open fails as a
+ * whole: the worker posts that instead of an image, and finished() answers every region still
+ * waiting. The containers are touched only outside the workers, so they need no lock.
  */
 #include "Pelorin/ui/drafting/ImageCrops.h"
 
@@ -12,7 +13,19 @@
 
 #include <poppler-qt6.h>
 
+#include <utility>
+
 namespace pelorin {
+
+namespace {
+
+// Stands among the failures for the whole document, once its bytes did not open. The key of a
+// region starts with its page number, so no region has this one.
+QString documentKey() {
+    return QStringLiteral("document");
+}
+
+} // namespace
 
 ImageCrops::ImageCrops(SharedBytes pdf, QObject* parent)
     : QObject(parent), pdf_(std::move(pdf)), serial_(PageImageRenderer::nextDocument()) {
@@ -41,7 +54,8 @@
     if (const QImage* picture = pictures_.object(wanted))
         return *picture;
     // Failures are remembered for good, so a region that cannot be pictured is not rendered again.
-    if (failed_.contains(wanted))
+    // When the document did not open, that holds for all of its regions.
+    if (failed_.contains(wanted) || failed_.contains(documentKey()))
         return QImage();
     return std::nullopt;
 }
@@ -58,14 +72,17 @@
         [this, pdf = pdf_, serial = serial_, stopped = stopped_, region, wanted] {
             if (stopped->load())
                 return;
+            Poppler::Document* document = popplerThreadDocument(pdf, serial);
+            // Without a document no region has a picture, so the failure is posted for them all.
+            const QString answered = document ? wanted : documentKey();
             QImage made;
-            if (Poppler::Document* document = popplerThreadDocument(pdf, serial))
+            if (document)
                 made = ImageCrop::fitted(ImageCrop::image(*document, region));
             if (stopped->load())
                 return;
             // This object waits for its renders before it goes, so it is there to receive it.
             QMetaObject::invokeMethod(
-                this, [this, wanted, made = std::move(made)] { finished(wanted, made); },
+                this, [this, answered, made = std::move(made)] { finished(answered, made); },
                 Qt::QueuedConnection);
         },
         ++requests_);
@@ -73,6 +90,18 @@
 }
 
 void ImageCrops::finished(const QString& key, const QImage& picture) {
+    if (key == documentKey()) {
+        // The jobs not yet started could only fail in the same way.
+        pool_.clear();
+        // Remembered before ready is emitted, so a listener that asks again starts no render.
+        failed_.insert(key);
+        // Dropped jobs post nothing, so their regions are answered here. A job still running may
+        // post this failure again; by then no region is waiting.
+        const std::set<QString> waiting = std::exchange(pending_, {});
+        for (const QString& region : waiting)
+            emit ready(region);
+        return;
+    }
     // Cleared before ready is emitted, so a listener may ask again at once.
     pending_.erase(key);
     if (picture.isNull()) {
